The task-start benchmark gives one time for a sandboxed start beside 0, 2,000 or 10,000 old files. That time covers both the check that lists the output folder and the start that makes the binds, so when it grows with the folder nobody can tell which of the two grew. Please also report the price of the check by itself, for the same folder sizes and with the same kept and watched counts, so that the two results can be compared row by row. The existing benchmarks should keep their names, arguments and counters, and should still measure the whole start.

In sandboxed_beside_old_files, each iteration of the timed loop does two jobs. It builds a Files value with one output, out.wav, and passes it to ombrix::task::check, which lists the old files in the folder. Then it calls start with the plan's writable and kept paths, which clones, binds and execs. Google Benchmark reports one time for the whole loop body, so the listing and the binding arrive as a single figure.

That matters because both jobs depend on the folder. The old_files argument goes from 0 to 2,000 to 10,000, and a slower row at 10,000 could come from the check or from the binds. bare_clone_and_exec does not settle it, since it has neither a folder nor a sandbox. What is missing is a row for the check alone at each of the same sizes.

I could take clock readings inside the existing loop and publish them as two more counters. That would split each iteration exactly, but it would put my own timing inside the measured region, and the check's price would appear as a custom counter instead of an ordinary benchmark time. A separate benchmark, check_beside_old_files, gets its own iteration count and can be picked with the usual name filter. The cost of the rest of the start is then the difference between two rows, which is good enough for seeing which part grows.

The comparison only holds if both benchmarks run the same check. I therefore move the construction of Files and the call to ombrix::task::check into one helper, checked, which takes the State and the Folder. On failure it calls SkipWithError with the error's message and returns std::nullopt, and the calling loop returns, just as the loop does today. On success it moves the Plan out of the Result, so no list of paths is copied and the extra work in the sandboxed loop is a few pointer moves. The two counters get a small helper as well, report, so that both benchmarks publish kept and watched under the same names.

The new benchmark needs the same guard as the sandboxed one: it asks sandbox::unavailable() before the loop and skips if there is a reason. It starts no child, so the guard may look unnecessary. However, where no sandbox can be made, the plan keeps nothing and puts every old entry in watched, which is different work. Its time would then have no sandboxed row to stand beside, because that benchmark skips. Asking before the loop also means that the one real try of the sandbox tool is not charged to the first iteration, as the check probably asks the same question itself.

Take old_files at 2,000. Today the output has one row for it, sandboxed_beside_old_files/old_files:2000, whose time is the check plus the start. With the new benchmark there is also check_beside_old_files/old_files:2000, whose time is the check alone. Both rows should show the same kept and watched values, because each makes its plan from a folder of 2,000 one-byte files named old0.wav to old1999.wav.

At 10,000 the split is more useful still. The start binds only up to a budget, which is 4,096 paths as far as I know the program, so kept probably stops there and the rest goes to watched. Between 2,000 and 10,000 the check still has five times as many files to list, while the number of binds grows by much less. The combined time hides that difference, and the separate row shows it. At 0 both counters should be 0, and the check row gives the base price of a check over an empty folder.

I read kept and watched into locals inside the new loop, as the present one does, and write state.counters only after it, so the counter map is not touched in the timed region. Each plan is destroyed at the end of its iteration in both benchmarks, so freeing the lists is charged the same way in each. The new benchmark uses milliseconds and the same three arguments. The two rows should be compared by wall time, because a start blocks on a child whose work does not count as CPU time of the calling thread.

The opening comment needs a sentence on the check being timed alone, since it currently describes only iterations that do the whole start. There is no unit test to write for a benchmark. What is worth checking by hand is that the existing benchmark names are unchanged, that the new one lists three rows, and that kept and watched agree between the two families at each size.

@@ -2,7 +2,9 @@
 // the same start in namespaces of its own with an output folder that already holds N old
 // files, each kept read-only by a bind of the exec helper's (past the bind budget, the rest
 // are listed for the comparison after the run). Each iteration is what a start does: the
-// check lists the folder, the sandbox binds.
+// check lists the folder, the sandbox binds. The same check is also timed alone, over the
+// same folder sizes: what a sandboxed start costs beyond it is the clone, the binds and the
+// exec.
 
 #include "platform/process.hpp"
 #include "platform/sandbox.hpp"
@@ -46,11 +48,51 @@
     return true;
 }
 
+// The check of one task that writes a new file beside the old ones; none when it refuses.
+std::optional<ombrix::task::Plan> checked(benchmark::State& state, Folder const& folder)
+{
+    ombrix::task::Files files { .cwd = folder.path.string() };
+    files.files.push_back(ombrix::task::resolve_file("out.wav", folder.path / "out.wav", ombrix::task::Access::write, "output"));
+    auto plan = ombrix::task::check(std::move(files), {}, {});
+    if (!plan) {
+        state.SkipWithError(plan.error().message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*plan);
+}
+
+// How the check divided the old files: bound read-only, or compared after the run.
+void report(benchmark::State& state, std::size_t kept, std::size_t watched)
+{
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["watched"] = static_cast<double>(watched);
+}
+
 void bare_clone_and_exec(benchmark::State& state)
 {
     for (auto _ : state)
         if (!start(state, std::nullopt))
             return;
+}
+
+// Skipped without a sandbox too: the check then keeps nothing and watches every old file,
+// which is not the check a sandboxed start makes.
+void check_beside_old_files(benchmark::State& state)
+{
+    if (auto why = ombrix::platform::sandbox::unavailable()) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    Folder folder(static_cast<std::size_t>(state.range(0)));
+    std::size_t kept = 0, watched = 0;
+    for (auto _ : state) {
+        auto plan = checked(state, folder);
+        if (!plan)
+            return;
+        kept = plan->kept.size();
+        watched = plan->watched.size();
+    }
+    report(state, kept, watched);
 }
 
 void sandboxed_beside_old_files(benchmark::State& state)
@@ -62,23 +104,19 @@
     Folder folder(static_cast<std::size_t>(state.range(0)));
     std::size_t kept = 0, watched = 0;
     for (auto _ : state) {
-        ombrix::task::Files files { .cwd = folder.path.string() };
-        files.files.push_back(ombrix::task::resolve_file("out.wav", folder.path / "out.wav", ombrix::task::Access::write, "output"));
-        auto plan = ombrix::task::check(std::move(files), {}, {});
-        if (!plan) {
-            state.SkipWithError(plan.error().message.c_str());
+        auto plan = checked(state, folder);
+        if (!plan)
             return;
-        }
         kept = plan->kept.size();
         watched = plan->watched.size();
         if (!start(state, ombrix::platform::SpawnOptions::Sandbox { .writable = plan->writable, .kept = plan->kept }))
             return;
     }
-    state.counters["kept"] = static_cast<double>(kept);
-    state.counters["watched"] = static_cast<double>(watched);
+    report(state, kept, watched);
 }
 
 }
 
 BENCHMARK(bare_clone_and_exec)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_beside_old_files)->ArgName("old_files")->Arg(0)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sandboxed_beside_old_files)->ArgName("old_files")->Arg(0)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
